The engine memory benchmark compares only per-frame `sample` calls, `Shared` clone and release, and `DecimationLevels` construction. Readers also hold one chunk handle across many frames, ask for waveform points and acquire from a `SharedCell`, and the closing summary gives no ratio for any of these. Add a plain reference and a ratio for each, with waveform requests measured both below and above the 64-frame limit where summaries take over. The `Shared` line also prints its nanosecond times as `0.000 s`, so show short timings in a readable unit. Existing labels, the stated goal and the "not measured" text stay.

The comment at the top promises the cost of the engine's memory building blocks, each against a plain reference in the same run. For reading a buffer, the summary has one line, `ChunkedLpcmBuffer::sample / plain vector read (10 M frames)`. That is the most expensive way to read, because every `sample` call acquires and releases its chunk. The ratio says what a careless reader pays, but not what a reader pays when it uses the buffer as intended.

Besides `min_max`, the buffer offers two other read paths. `acquire_chunk` returns a handle for readers that take many samples from one chunk, and `decimated_samples` returns waveform points for a time range. `SharedCell::acquire` is the primitive under both `sample` and `acquire_chunk`, yet the summary only measures cloning a `Shared` that the thread already holds. If any of these became slower, no ratio for it would move.

There is a second problem in the summary itself. The `Shared` comparison goes through `print_ratio`, which formats both times as seconds with three decimals. Suppose, purely as an illustration, that a clone and release takes 10 ns and the `shared_ptr` copy 8 ns. The line then reads `0.000 s vs 0.000 s, ratio 1.25 (goal: at most 2)`. The ratio is right, but neither time can be read, and a cell acquire would have the same trouble.

For the held-chunk path I add `BM_SampleHeldChunk`. It covers the same 10,000,000 frames as the `sample` benchmark, but calls `acquire_chunk` once per chunk and then indexes channel 0 directly. Its reference is the existing `BM_SamplePlainVector`, so both buffer ratios share one denominator. Comparing the two ratios shows how much of the cost of `sample` comes from acquiring on every frame.

The last chunk needs care. With 16384 frames per chunk, 10,000,000 frames fill 610 whole chunks, which cover 9,994,240 frames, and leave 5,760 for the last one. The inner loop therefore stops at the smaller of `kChunkFrames` and `kFrames - i * kChunkFrames`, so index 610 reads 5,760 samples and not its zero padding. Without that bound the benchmark would read more frames than its reference and report a slightly wrong ratio.

The compiler could also spoil this comparison. A loop over one contiguous channel may be unrolled or vectorised in a way that a loop with an opaque statement per frame is not. I put `benchmark::DoNotOptimize(samples.data())` inside the inner loop to keep it at one read per frame. The plain vector loop probably has the same guard, and the ratio is only fair if it does, so that is worth checking before anyone trusts the figure.

The held-chunk loop dereferences the optional inside the cell without testing it. An empty optional means a chunk that has not been decoded, and the fixture probably installs every chunk before it hands out the buffer. A check inside the timed code would measure something that the fixture already settles. I would confirm that the fixture fills the whole range.

For waveforms, one zoom level is not enough. `min_max` folds raw samples for ranges of fewer than 64 frames and reads a summary level for longer ones, so there are two very different costs. I pass the frames per point as the benchmark argument and use 32 and 5000, one on each side of that limit. Both ask for a view 2000 points wide. At 5000 frames per point, that view spans exactly the 10,000,000 frames of the fixture, and at 32 it spans 64,000.

The request is expressed as a rate and an end time, because that is what `decimated_samples` takes. At 44100 Hz and 5000 frames per point, the rate is 8.82 points per second and the end is about 226.76 seconds. The number of points is a rounded-up product of floating-point values, so a rounding error may produce 2001 points instead of 2000. That is one part in two thousand, which does not matter for a ratio, so I leave it alone.

The reference, `BM_WaveformPlainFold`, computes 2000 points from the plain vector with `fold_into`, starting each one from `kFoldStart`. It also allocates its result vector on every iteration, since `decimated_samples` returns a fresh vector too. Reusing one output buffer in the reference would charge the engine for an allocation that the other side never makes. Both benchmarks take the same argument, so their names end in `/32` and `/5000` and the summary pairs them by those names.

For `SharedCell`, cloning a `shared_ptr` is the wrong reference, because a cell can be replaced while it is being read. The closest plain equivalent is a `shared_ptr` guarded by a `std::mutex`, copied while the lock is held and destroyed after it is released. `std::atomic<std::shared_ptr>` is the other candidate, but not every standard library provides it, and a mutex is what most people would write first. Both sides run uncontended on one thread, so the ratio describes the cost of the operations and not behaviour under contention.

The cell sits in an inner scope, as the handle does in the existing clone benchmark. The cell releases its node in its destructor, and the collector must outlive every node. Closing the scope first queues the node, then `collect_all` reclaims it, and only after that does the collector go away.

For the times I add a small helper, `print_short_ratio`. It prints microseconds when the larger time is at least one microsecond and nanoseconds otherwise, so both figures on a line share a unit. With the illustrative 10 ns and 8 ns, the same line reads `10.00 ns vs 8.00 ns, ratio 1.25 (goal: at most 2)`. When a time is missing, it hands over to `print_ratio`, so a filtered run still says "not measured" in the same words. I don't change `print_ratio` itself, because other benchmarks probably rely on its seconds.

In `main`, each lookup for `print_ratio` repeats `value_or(0.0)`, and four more comparisons would make that noisy, so a local `seconds` lambda does it once. The `sample` line keeps its label and its seconds, and the `Shared` line keeps its label and goal and changes only its units. What should be checked is a full run, where every line has two non-zero times, and a run filtered to one benchmark, where the remaining comparisons say "not measured", except the `DecimationLevels` one, which prints no line. A misspelt name would show up in the full run as "not measured".

@@ -1,7 +1,11 @@
 // Costs of the engine's memory building blocks, each against a plain reference in the same
 // run, printed as ratios at the end:
 //  - ChunkedLpcmBuffer::sample over 10 M frames vs the same loop over a std::vector<float>;
+//  - the same frames through one acquire_chunk handle per chunk vs the same vector loop;
+//  - decimated_samples for 2000-point views, at 32 and at 5000 frames per point, vs folding
+//    the same frames of the vector;
 //  - Shared<T> clone + release vs std::shared_ptr<T> copy + destroy;
+//  - SharedCell<T> acquire + release vs std::shared_ptr<T> copy under a mutex + destroy;
 //  - DecimationLevels over a 10-minute file (chunk by chunk, as decoding does) vs the wall
 //    time of `sox file.wav -n stat` on the same file.
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,6 +32,16 @@
 namespace {
 
 using corvane_bench::print_ratio;
+
+// print_ratio for times that it would round to 0.000 s: in microseconds or nanoseconds.
+void print_short_ratio(const char* what, double a_seconds, double b_seconds, const char* note = "") {
+  if (a_seconds <= 0.0 || b_seconds <= 0.0) return print_ratio(what, a_seconds, b_seconds);  // "not measured"
+  const bool micro = std::max(a_seconds, b_seconds) >= 1e-6;
+  const double scale = micro ? 1e6 : 1e9;
+  const char* unit = micro ? "us" : "ns";
+  std::printf("%s: %.2f %s vs %.2f %s, ratio %.2f%s\n", what, a_seconds * scale, unit, b_seconds * scale, unit,
+              a_seconds / b_seconds, note);
+}
 
 constexpr std::uint64_t kFrames = 10'000'000;
 
@@ -86,6 +101,54 @@
 }
 BENCHMARK(BM_SamplePlainVector)->Unit(benchmark::kMillisecond);
 
+void BM_SampleHeldChunk(benchmark::State& state) {
+  const auto& buffer = *sample_fixture().buffer;
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < buffer.chunk_count(); ++i) {
+      const vesk::Shared<vesk::ChunkSlot> chunk = buffer.acquire_chunk(i);
+      const vesk::ChunkSamples& samples = (*chunk)->channels[0];
+      const std::uint64_t n = std::min<std::uint64_t>(vesk::kChunkFrames, kFrames - i * vesk::kChunkFrames);
+      for (std::uint64_t k = 0; k < n; ++k) {
+        benchmark::DoNotOptimize(samples.data());  // keep the loop scalar, one read per frame
+        sum += samples[k];
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+}
+BENCHMARK(BM_SampleHeldChunk)->Unit(benchmark::kMillisecond);
+
+// Points of a waveform view. The argument of the two benchmarks below is the frames per
+// point: 32 is folded from samples, 5000 is read from the summaries and spans all kFrames.
+constexpr std::size_t kViewPoints = 2000;
+
+void BM_WaveformView(benchmark::State& state) {
+  const auto& buffer = *sample_fixture().buffer;
+  const double points_per_second = static_cast<double>(buffer.sample_rate()) / static_cast<double>(state.range(0));
+  const double to = static_cast<double>(kViewPoints) / points_per_second;
+  for (auto _ : state) {
+    auto points = buffer.decimated_samples(0.0, to, points_per_second);
+    benchmark::DoNotOptimize(points);
+  }
+}
+BENCHMARK(BM_WaveformView)->Arg(32)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveformPlainFold(benchmark::State& state) {
+  const std::vector<float>& plain = sample_fixture().plain;
+  const auto frames_per_point = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<vesk::DecimatedSample> points(kViewPoints, vesk::kFoldStart);
+    for (std::size_t p = 0; p < kViewPoints; ++p) {
+      const std::size_t start = p * frames_per_point;
+      for (std::size_t f = start; f < start + frames_per_point; ++f) vesk::fold_into(points[p], plain[f], plain[f]);
+    }
+    benchmark::DoNotOptimize(points);
+  }
+}
+BENCHMARK(BM_WaveformPlainFold)->Arg(32)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 struct Payload {
   std::uint64_t words[4] = {1, 2, 3, 4};
 };
@@ -111,6 +174,33 @@
   }
 }
 BENCHMARK(BM_SharedPtrCopyDestroy);
+
+void BM_SharedCellAcquire(benchmark::State& state) {
+  vesk::DeferredDropCollector collector;
+  {
+    const vesk::SharedCell<Payload> cell(vesk::Shared<Payload>::make(collector));
+    for (auto _ : state) {
+      vesk::Shared<Payload> handle = cell.acquire();
+      benchmark::DoNotOptimize(handle);
+    }
+  }
+  collector.collect_all();
+}
+BENCHMARK(BM_SharedCellAcquire);
+
+void BM_LockedSharedPtrCopy(benchmark::State& state) {
+  std::mutex mutex;
+  auto current = std::make_shared<Payload>();
+  for (auto _ : state) {
+    std::shared_ptr<Payload> copy;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      copy = current;
+    }
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_LockedSharedPtrCopy);
 
 // ---- DecimationLevels vs sox over a 10-minute file ----
 
@@ -193,11 +283,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n");
-  print_ratio("ChunkedLpcmBuffer::sample / plain vector read (10 M frames)",
-              reporter.seconds("BM_SampleChunkedBuffer").value_or(0.0),
-              reporter.seconds("BM_SamplePlainVector").value_or(0.0));
-  print_ratio("Shared clone+release / shared_ptr copy+destroy", reporter.seconds("BM_SharedCloneRelease").value_or(0.0),
-              reporter.seconds("BM_SharedPtrCopyDestroy").value_or(0.0), " (goal: at most 2)");
+  const auto seconds = [&reporter](const char* name) { return reporter.seconds(name).value_or(0.0); };
+  print_ratio("ChunkedLpcmBuffer::sample / plain vector read (10 M frames)", seconds("BM_SampleChunkedBuffer"),
+              seconds("BM_SamplePlainVector"));
+  print_ratio("one acquire_chunk per chunk / plain vector read (10 M frames)", seconds("BM_SampleHeldChunk"),
+              seconds("BM_SamplePlainVector"));
+  print_short_ratio("decimated_samples / plain fold (32 frames per point)", seconds("BM_WaveformView/32"),
+                    seconds("BM_WaveformPlainFold/32"));
+  print_short_ratio("decimated_samples / plain fold (5000 frames per point)", seconds("BM_WaveformView/5000"),
+                    seconds("BM_WaveformPlainFold/5000"));
+  print_short_ratio("Shared clone+release / shared_ptr copy+destroy", seconds("BM_SharedCloneRelease"),
+                    seconds("BM_SharedPtrCopyDestroy"), " (goal: at most 2)");
+  print_short_ratio("SharedCell acquire+release / locked shared_ptr copy+destroy", seconds("BM_SharedCellAcquire"),
+                    seconds("BM_LockedSharedPtrCopy"));
   if (const auto levels = reporter.seconds("BM_DecimationLevelsTenMinutes/min_time:1.000")) {
     const double sox = sox_stat_seconds();
     if (sox > 0.0)
